The controller tests can only exercise the case without an updater through the process-wide shared controller, so that coverage depends on which updater the build ships. The fake updater support should also be able to stand for a build that has none. A controller set up that way should be checked for its flag, its menu item and a request to check, so this behaviour stays covered in any build.

SoftwareUpdater::Maker is documented to return null when there is no updater, so a null result is a normal input for UpdateController. The present fakeMaker cannot produce it: its lambda always ends in std::make_unique<FakeUpdater>(state). The test that covers the missing updater, ThisBuildHasNoUpdaterAndOffersNoMenuItem, starts from UpdateController::shared(), so it sees a controller without an updater only because this build ships none. The SoftwareUpdater interface is explicitly kept so that a build can plug an updater in. In such a build, the expectation that shared.hasUpdater() is false would have to change, and the coverage of the null case would go with it.

I give fakeMaker a second parameter, available, which defaults to true, so a call that passes only the state still gets a FakeUpdater. With false, the lambda records the call and the start argument as before and then returns nullptr. The lambda's return type is currently deduced as std::unique_ptr<FakeUpdater>. A second return of nullptr would break that deduction, so I spell the return type out as std::unique_ptr<SoftwareUpdater>, which is what Maker returns anyway.

A new test could instead pass its own small lambda that returns nullptr. I prefer the parameter because the call counter stays in use: the test can then show that the maker was really asked, and asked once. A flag in the shared state would work too, but whether an updater exists is the maker's decision, and the state otherwise records requests and carries reports.

With fakeMaker(state), made becomes 1 and the controller holds an updater, so hasUpdater() is true; that is the same under the present and the new lines. With fakeMaker(state, false), made also becomes 1, but the controller receives null. hasUpdater() and canCheckForUpdates() are then both false, and makeIfAvailable returns null. The present lines have no way to express this second input with the fake. I set firstReport to true in the new test so that the state does not itself supply the false value: if an updater were made and registered after all, the flag would come out true and the test would fail.

The test should also pin down what happens when something is asked of such a controller. The CheckForUpdatesButton constructor is public, so an action can be built directly over a controller without an updater, even though makeIfAvailable declines to do so. That action has to be disabled, because it is enabled exactly while the controller reports that a check can start. Triggering it, and calling checkForUpdates() on the controller directly, must then be harmless. The direct call matters most, since the controller is documented to forward a request whatever the flag says, and here there is nothing to forward to. A QSignalSpy on canCheckForUpdatesChanged confirms that neither request announces a change, and a last look at the flag confirms that it is still false.

@@ -55,11 +55,14 @@
 };
 
 // The maker holds its own reference to the state, so it can be copied and called later. Counting
-// the calls lets a test check that one updater is made.
-SoftwareUpdater::Maker fakeMaker(const std::shared_ptr<FakeUpdaterState>& state) {
-    return [state](bool start) {
+// the calls lets a test check that one updater is made. With `available` false it answers null, as
+// in a build that ships no updater; the call is recorded all the same.
+SoftwareUpdater::Maker fakeMaker(const std::shared_ptr<FakeUpdaterState>& state, bool available = true) {
+    return [state, available](bool start) -> std::unique_ptr<SoftwareUpdater> {
         ++state->made;
         state->started = start;
+        if (!available)
+            return nullptr;
         return std::make_unique<FakeUpdater>(state);
     };
 }
@@ -170,6 +173,28 @@
     EXPECT_TRUE(controller.canCheckForUpdates());
 }
 
+// Does not depend on what the build ships, unlike the shared controller below. The first report is
+// set to true so that an updater made by mistake would show in the flag.
+TEST(UpdateController, AMakerThatAnswersNullLeavesTheControllerWithoutAnUpdater) {
+    auto state = std::make_shared<FakeUpdaterState>();
+    state->firstReport = true;
+    UpdateController controller(fakeMaker(state, false));
+    EXPECT_EQ(state->made, 1);
+    EXPECT_FALSE(controller.hasUpdater());
+    EXPECT_FALSE(controller.canCheckForUpdates());
+    EXPECT_EQ(CheckForUpdatesButton::makeIfAvailable(&controller), nullptr);
+
+    // An action built directly over such a controller is disabled, and neither it nor a direct
+    // request finds anything to ask.
+    CheckForUpdatesButton action(&controller);
+    EXPECT_FALSE(action.isEnabled());
+    QSignalSpy changed(&controller, &UpdateController::canCheckForUpdatesChanged);
+    action.trigger();
+    controller.checkForUpdates();
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_FALSE(controller.canCheckForUpdates());
+}
+
 TEST(UpdateController, ThisBuildHasNoUpdaterAndOffersNoMenuItem) {
     UpdateController& shared = UpdateController::shared();
     EXPECT_EQ(&shared, &UpdateController::shared());
